The keyframe benchmark reports the demo's Advance and the keyframe capture only as separate figures. A frame that takes a keyframe pays for both, and that frame is where a hitch would show. Report the combined time of those frames, with its 95th percentile.

AddRecordedRows summarises run.advanceMs in one row and run.captureMs in another. Neither row says how long a frame lasts when it does both. The two spreads cannot simply be added, because the slowest Advance and the slowest capture may fall on different frames. A capture's cost lands whole in a single frame, so the figure that matters for smoothness is the sum taken frame by frame.

The samples are already recorded, so I pair them in a small helper, KeepingFrames, and leave the timed loop alone. The alternative is a third clock reading around both calls during the run, but that span would probably also take in the bench's own work between them, such as hashing the state. The pairing rests on how the run fills its vectors, which should be checked against the recording loop: captureMs has its first entry for frame 0, and advanceMs has its first for frame 1. Capture k therefore belongs to frame k * o.interval, whose Advance is at index k * o.interval - 1.

Take an interval of 120, a second capture of 3.0 ms and an Advance of 2.5 ms at index 119. Under the present lines, 3.0 goes into the capture row and 2.5 into the Advance row, and nothing joins them. Under the new lines, KeepingFrames yields 5.5 ms for frame 120, and that value enters the new row and its percentile. With the default options of 216000 frames and an interval of 120, there are 1800 such frames.

Frame 0 is captured without a step, so the helper starts at the second capture. A run shorter than one interval then has no frame to report, and both rows are left out so that no zero is printed as if it were measured. The new rows carry no target, since nothing here sets a limit for an undrawn frame, so they add no verdict. Whoever reads the table sees two more rows after the capture row. A test should pin down the index pairing with distinct values per frame, and the short run that gives no rows.

@@ -204,6 +204,17 @@
     return s;
 }
 
+// The frames that took a keyframe, each its Advance and its capture together. Frame 0 is not
+// among them, as it is captured without a step: capture k is of frame k * interval, whose
+// Advance is the one before that index.
+std::vector<double> KeepingFrames(const KeyframeOptions& o, const Recorded& run)
+{
+    std::vector<double> ms;
+    for (size_t k = 1; k < run.captureMs.size(); ++k)
+        ms.push_back(run.advanceMs[k * size_t(o.interval) - 1] + run.captureMs[k]);
+    return ms;
+}
+
 void AddRecordedRows(const KeyframeOptions& o, const Recorded& run, std::vector<Row>& rows)
 {
     const std::string every = std::to_string(o.interval);
@@ -217,6 +228,13 @@
     rows.push_back(Figure("keyframes: one keyframe, zstd", Summarise(run.keyframeKiB), "KiB"));
     rows.push_back(Figure("  XORed with the one before", Summarise(run.deltaKiB), "KiB"));
     rows.push_back(Figure("keyframes: capture", Summarise(run.captureMs), "ms"));
+    // None in a run shorter than one interval.
+    const std::vector<double> keeping = KeepingFrames(o, run);
+    if (!keeping.empty())
+    {
+        rows.push_back(Figure("keyframes: Advance + capture", Summarise(keeping), "ms"));
+        rows.push_back(Single("  its 95th percentile", Quantile(keeping, 0.95), "ms", keeping.size()));
+    }
 
     const double perFrame = double(run.keptBytes) / double(o.frames);
     rows.push_back(Single("keyframes: per frame, every " + every, perFrame, "bytes", size_t(o.frames)));
